Spans that are not recorded still pay for their text. `SetAttrs`, `SetStructuredAttrs`, `AddEvent` and `AddEventAt` check only that a span exists, so an unsampled or ended span has values scanned, cut or copied, and the platform then drops them. Recorded spans also do avoidable work: `SetStringSlice` copies its kept entries twice, and `ValidPrefix` walks long ASCII content byte by byte. These calls should prepare text only for a recording span, and do it more cheaply there. Recorded values, truncation flags, their order and return values must stay exactly as they are.

The four calls that take key and value texts, `SetAttrs`, `SetStructuredAttrs`, `AddEvent` and `AddEventAt`, all begin with `if (!span_) return;`. That test catches the empty `Span`, but not a span that exists without recording. The platform gives every unsampled request such a span, because its context still has to be propagated, and an ended span is in the same state. With a ratio sampler below one, unsampled spans can easily be the majority.

The cost differs per call. `AddEvent` is the most wasteful, because its argument is a finished `telemetry::Attributes` list. `Pairs` reserves the list, then builds one `std::string` per key and one per value, and only afterwards does the platform span find out that it has nowhere to put them. An event with two pairs therefore builds four strings and a vector for an unsampled span.

`SetStructuredAttrs` wastes time in a different way. Take a 6,000-byte value on an unsampled span. Today the size test succeeds, `Flag` builds the flag key, and `ValidPrefix` walks up to 4,096 bytes. Both results go to `Put` and are then ignored. With the new guard the same call returns before it looks at the value at all.

The right guard already exists: `Recording()` is true only when there is a platform span and that span reports `IsRecording()`. The platform header says that this is false when the span is not sampled and after `End`, and that calls after `End` do nothing. Returning early in those two states therefore hides nothing that would have been recorded. `SetStringSlice` needs no new guard, because it is already documented to return false for a span that records nothing.

I could leave the check to callers, and some of them do ask `Recording()` before they do expensive work. However, this layer exists so that callers can make tracing calls without thinking about the span's state. A check inside each of the four calls is one line, and it also covers the callers that do not ask.

For recording spans, the first thing I want to clean up is the duplicated cutting rule. `Clamp` and `ClampView` state the same rule twice, once with a copy and once without, and `SetAttrs` repeats the 128-byte comparison in its second pass to decide on the flag. `SetStructuredAttrs` also has its own "unset" branch. I replace these with two functions, `LimitAttr` and `LimitContent`, that return a view of the text together with whether it was cut. `Pairs` then makes its own string from the view, so the value is still copied once there.

The byte cut in `LimitAttr` stays a byte cut, even where it splits a character. It is tempting to send everything through `ValidPrefix`, but that would change recorded values, and the declared contract of `SetAttrs` is a 128-byte cut. This work is about cost, so a value of 128 bytes still passes whole without a flag, and one of 129 bytes is still cut to 128 and flagged.

The order of attributes must also hold. `SetAttrs` writes all its values first and the flags afterwards, whereas `SetStructuredAttrs` writes each flag just before its value. I keep both orders. In `SetAttrs` the first pass can remember whether any value was cut, so that the second pass is skipped in the usual case where none was. Merging the two passes would be shorter, but it would move the flags between the values.

`SetStringSlice` has a less obvious copy. It collects the entries in `kept` and moves that vector into a braced list for `SetAttributes`. An `Attributes` vector initialised from braces copies its elements, because the elements of an initializer list are const. The move therefore reaches only the temporary `KeyValue`, and all the strings are then copied into the real list. With 17 entries passed, 16 are kept and each of those 16 is copied twice.

Calling `SetAttribute(key, std::move(kept))` avoids this, because the platform takes the `AttributeValue` by value and the vector is moved into it. The flag can then go through `Put` as it does elsewhere. The platform describes both setters as keeping the last value for a key, so I expect the same record. The list is still set before its flag, and the function still returns `truncated`.

The last part is the scan in `ValidPrefix`. It handles ASCII one byte at a time, although tool output and JSON are probably mostly ASCII. A value of 4,097 letters "a" is limited to 4,096 bytes, and today that takes 4,096 turns of the loop. A small helper, `AsciiRun`, can test eight bytes at once by masking their high bits, so the same text takes 512 word tests. The bytes are read with `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

When a word contains a non-ASCII byte, the helper finishes byte by byte up to it, and `base::utf8::ValidPrefixRune` decides about the character exactly as before. For "abc€" with a maximum of 4, the limited text is "abc" plus one byte of the sign. It is shorter than a word, so the byte loop advances to 3, the rune fails to decode, and the result is "abc" as it is today. For 4,095 letters followed by a two-byte character, the run ends at 4,095 and the kept text is those 4,095 bytes.

The helper never reads past the limited view, because it loads a word only while at least eight bytes remain. If the run reaches the end of the text, the loop has to stop before it asks for a rune, since `ValidPrefixRune` returns 0 for empty input. The result would be the same either way, but stopping explicitly makes the end condition clear.

Tests should pin that nothing changes. `ValidPrefix` is already compared with a literal version, and the useful extra inputs have a multi-byte or invalid byte at offsets 7, 8 and 9, and a limit that falls inside a word. For `SetAttrs` I would check a cut value followed by a short one, so that the flag has to come after both. `SetStructuredAttrs` deserves sizes 4,096 and 4,097. An unsampled and an ended span should accept all four guarded calls without effect, and 17 list entries should still leave 16 and a flag.

@@ -2,36 +2,53 @@
  * Forwards tracing calls to the platform span and limits the size of text values on the way;
  * without a span or tracer state, calls do nothing or return an empty answer. Names, string
  * attributes, event values and error texts are cut at a byte count, while long content and list
- * entries go through ValidPrefix and end on a whole character. Copies of a Tracer share one
- * immutable state.
+ * entries go through ValidPrefix and end on a whole character. Text attributes, lists and events
+ * are prepared only for a span that records, because any other span drops them. Copies of a
+ * Tracer share one immutable state.
  */
 #include "observation/spans.h"
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
 #include "base/utf8.h"
 
 namespace tarsel::observability {
 namespace {
 
-std::string Clamp(std::string_view v) {
-  if (v.empty()) return "unset";
-  return std::string(v.substr(0, kMaxAttrBytes));
+// A value as it goes into the record, and whether the limit shortened it. `text` may point into the
+// caller's text, so it must be used while that text is alive.
+struct Limited {
+  std::string_view text;
+  bool cut;
+};
+
+// The rule for plain values: "unset" for an empty one, otherwise a cut at a byte count, even where
+// that splits a character.
+Limited LimitAttr(std::string_view v) {
+  if (v.empty()) return {"unset", false};
+  return {v.substr(0, kMaxAttrBytes), v.size() > kMaxAttrBytes};
+}
+
+// The rule for content: a value within the limit passes as it is, a longer one ends on a whole
+// character. The kept text can be shorter than 4,096 bytes: if a two-byte character starts at
+// offset 4,095, only the 4,095 bytes before it remain.
+Limited LimitContent(std::string_view v) {
+  if (v.empty()) return {"unset", false};
+  if (v.size() <= kMaxContentBytes) return {v, false};
+  return {ValidPrefix(v, kMaxContentBytes), true};
 }
 
 // The pair rule: key, value, key, value; an odd last key is dropped.
-telemetry::Attributes Pairs(std::span<const std::string_view> kvs,
-                            size_t reserve) {
+telemetry::Attributes Pairs(std::initializer_list<std::string_view> list) {
+  const std::span<const std::string_view> kvs(list.begin(), list.size());
   telemetry::Attributes out;
-  out.reserve(reserve);
+  out.reserve(kvs.size() / 2);
   for (size_t i = 0; i + 1 < kvs.size(); i += 2)
-    out.push_back({std::string(kvs[i]), Clamp(kvs[i + 1])});
+    out.push_back(
+        {std::string(kvs[i]), std::string(LimitAttr(kvs[i + 1]).text)});
   return out;
-}
-
-// Same rule as Clamp without the copy: the result may point into `v`, so it must be used while the
-// caller's text is alive.
-std::string_view ClampView(std::string_view v) {
-  if (v.empty()) return "unset";
-  return v.substr(0, kMaxAttrBytes);
 }
 
 // One attribute from borrowed texts: copied once, into the span's record.
@@ -45,6 +62,21 @@
   std::string k(key);
   k += ".truncated";
   return k;
+}
+
+// The number of ASCII bytes at the start of `s`, tested eight at a time while
+// a whole word is left.
+size_t AsciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -55,10 +87,8 @@
   std::string_view p = s.substr(0, max);
   size_t i = 0;
   while (i < p.size()) {
-    if (static_cast<unsigned char>(p[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i += AsciiRun(p.substr(i));
+    if (i == p.size()) break;
     size_t n = base::utf8::ValidPrefixRune(p.substr(i));
     // A rune split by the limit also fails here: "abc€" with max 4 leaves "abc" plus one byte of
     // the three-byte sign, and the result is "abc".
@@ -114,30 +144,28 @@
 }
 
 void Span::SetAttrs(std::span<const std::string_view> kvs) {
-  if (!span_) return;
-  for (size_t i = 0; i + 1 < kvs.size(); i += 2)
-    Put(*span_, kvs[i], ClampView(kvs[i + 1]));
+  if (!Recording()) return;
+  bool any_cut = false;
+  for (size_t i = 0; i + 1 < kvs.size(); i += 2) {
+    const Limited v = LimitAttr(kvs[i + 1]);
+    Put(*span_, kvs[i], v.text);
+    if (v.cut) any_cut = true;
+  }
+  if (!any_cut) return;
   // A second pass puts the flags after all the values. A value of 128 bytes passes whole and
   // unflagged; one of 129 is cut to 128 and flagged.
   for (size_t i = 0; i + 1 < kvs.size(); i += 2) {
-    if (kvs[i + 1].size() > kMaxAttrBytes) Put(*span_, Flag(kvs[i]), true);
+    if (LimitAttr(kvs[i + 1]).cut) Put(*span_, Flag(kvs[i]), true);
   }
 }
 
 void Span::SetStructuredAttrs(std::span<const std::string_view> kvs) {
-  if (!span_) return;
+  if (!Recording()) return;
   for (size_t i = 0; i + 1 < kvs.size(); i += 2) {
-    std::string_view v = kvs[i + 1];
-    if (v.empty()) {
-      Put(*span_, kvs[i], "unset");
-    } else if (v.size() > kMaxContentBytes) {
-      // The kept text can be shorter than 4,096 bytes: if a two-byte character starts at offset
-      // 4,095, only the 4,095 bytes before it remain.
-      Put(*span_, Flag(kvs[i]), true);
-      Put(*span_, kvs[i], ValidPrefix(v, kMaxContentBytes));
-    } else {
-      Put(*span_, kvs[i], v);
-    }
+    const Limited v = LimitContent(kvs[i + 1]);
+    // Unlike in SetAttrs, each flag goes right before its value.
+    if (v.cut) Put(*span_, Flag(kvs[i]), true);
+    Put(*span_, kvs[i], v.text);
   }
 }
 
@@ -165,29 +193,25 @@
     if (p.size() != values[i].size()) truncated = true;
     kept.emplace_back(p);
   }
-  span_->SetAttributes({{std::string(key), std::move(kept)}});
-  if (truncated) span_->SetAttributes({{Flag(key), true}});
+  // Moved in as a single value: an Attributes list written in braces would copy every entry again.
+  span_->SetAttribute(key, std::move(kept));
+  if (truncated) Put(*span_, Flag(key), true);
   return truncated;
 }
 
 void Span::AddEvent(std::string_view name,
                     std::initializer_list<std::string_view> kvs) {
-  if (!span_) return;
-  // Event values follow the 128-byte rule of Clamp, but a cut here adds no ".truncated" flag.
-  span_->AddEvent(
-      name, Pairs(std::span<const std::string_view>(kvs.begin(), kvs.size()),
-                  kvs.size() / 2));
+  // Pairs copies every text, so it runs only when the span keeps the event.
+  if (!Recording()) return;
+  // Event values follow the 128-byte rule of LimitAttr, but a cut here adds no ".truncated" flag.
+  span_->AddEvent(name, Pairs(kvs));
 }
 
 void Span::AddEventAt(std::string_view name,
                       std::chrono::system_clock::time_point at,
                       std::initializer_list<std::string_view> kvs) {
-  if (!span_) return;
-  span_->AddEvent(
-      name,
-      Pairs(std::span<const std::string_view>(kvs.begin(), kvs.size()),
-            kvs.size() / 2),
-      at);
+  if (!Recording()) return;
+  span_->AddEvent(name, Pairs(kvs), at);
 }
 
 bool Span::Recording() const { return span_ && span_->IsRecording(); }
